When memory runs out while one frame is being packed, PackInputFrames gives up on more than that frame. Separate frames not yet packed are refused with it, and a composite GIF loses even the images it has already packed. The reason given also lacks the frame's name, which FrameOutcome promises to put first. A frame that runs out of memory while it is packed should be refused alone, and the frames after it should still be tried. Composite frames already finished should stay packed whatever fails later. Out-of-memory reasons should start with the frame's name where it has one.

PackInputFrames handles std::bad_alloc in one place, the catch at the end of the function. It walks the outcomes and gives every slot that has neither packed data nor a reason the text "there is not enough memory to pack the frames". That suits a failure that concerns all the frames, such as building the maps, but it also catches an allocation that fails for one frame only. The header says that a refused frame does not stop the others, since only the frames chosen for the sprite must pack, so running out of memory on one large frame should be no different.

For separate frames, the exception leaves the lambda that calls packer.Pack, and MakeInOrder passes it on and ends the job. Take three frames named "frame 1" to "frame 3" on one thread, with the allocation failing in frame 2. Today frame 1 stays packed, while frames 2 and 3 both get the general text, and neither reason carries a name. With a handler inside the lambda, frame 2 gets "frame 2: there is not enough memory to pack it", and frame 3 is tried and packed if its own allocations succeed.

The composite path is worse, because PackComposite collects its outcomes in a local vector and returns it at the end. An exception destroys that vector, and the caller's slots are still empty. With four images and a failed allocation while PackSprFrame packs the third screen, all four frames are refused today, although the first two were already packed. If PackComposite writes into the caller's vector, which already has one slot per frame, those two survive by construction.

Packing a composite screen can also fail without harming the images after it. PackSprFrame takes the screen as a span of const bytes, so the drawn screen is intact when it throws. I catch the exception around that call alone, set why, and let the image's disposal run as usual. In the example, image 3 is refused by name, its disposal still applies, and image 4 is drawn over the right screen and can be packed. This differs from an image that could not be drawn, where failed rightly spoils every later frame.

I do not catch around the whole body of the composite loop. If noting an unmatched pixel runs out of memory partway through an image, the screen is left partly drawn with its disposal skipped, and every later frame would be drawn on a wrong one. That exception still goes to the handler in PackInputFrames, so the image and those after it are refused, while the slots settled earlier keep their outcomes.

Carrying on with the same Packer after an exception needs some care. Its scratch and indexes may hold large buffers, so I release them by assigning fresh Bytes objects, which gives later frames more room than clearing would. The ColourMatch matters more: it builds its lookup tables at the first match, and an exception during that work could probably leave a table half filled. A later frame might then be told that the palette lacks a colour it holds. Copying the shared match, which the factory already copies for each thread, rules that out. If that copy itself runs out of memory, the exception reaches the outer handler as it does now.

I keep two texts. "there is not enough memory to pack it" is about one frame, and the existing sentence stays for failures that end the whole job. The outer handler now passes its sentence through Named, so "image 3" comes first there too, and a frame with an empty name gets the bare sentence as before. Callers see the same return type and one outcome per frame at the same position.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin that a failure in the middle frame leaves both neighbours packed, that composite images packed before the failure remain, and that the image after a failed one packs to the same bytes as in an undisturbed run. For RGB frames, it should also check that the frame after a failure matches its colours correctly.

@@ -186,20 +186,25 @@
   }
 };
 
+// Why a frame is refused when memory ran out while it was packed; the other frames go on.
+constexpr const char* kNoMemoryForOne = "there is not enough memory to pack it";
+
 // Keeps one screen of palette indexes through all the images. Each image in turn has the screen
 // saved if disposal 3 will need it, is drawn, has the whole screen packed, and is then disposed
-// of. Packing must come before disposal, or the frame would lose the image just drawn.
-std::vector<FrameOutcome> PackComposite(const DecodedInput& input, const std::vector<IndexMap>& maps) {
-  std::vector<FrameOutcome> outcomes;
+// of. Packing must come before disposal, or the frame would lose the image just drawn. `outcomes`
+// has a slot for each image, filled as soon as it is settled, so a later exception loses none.
+void PackComposite(const DecodedInput& input, const std::vector<IndexMap>& maps, std::vector<FrameOutcome>& outcomes) {
   const std::int32_t sw = std::max(input.screenWidth, 0), sh = std::max(input.screenHeight, 0);
   Bytes screen(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh), 0), before;
   const std::string screenProblem = SprFrameSizeProblem(sw, sh);
   std::string failed;  // an image that could not be drawn spoils every frame from it on
-  for (const InputFrame& image : input.frames) {
+  for (std::size_t i = 0; i < input.frames.size(); ++i) {
+    const InputFrame& image = input.frames[i];
+    FrameOutcome& outcome = outcomes[i];
     // Later screens build on the one that could not be drawn, so they are refused with the same
     // reason, which names the image that failed.
     if (!failed.empty()) {
-      outcomes.push_back({std::nullopt, failed, 0});
+      outcome.why = failed;
       continue;
     }
     const GifPlacement& at = image.placement;
@@ -242,16 +247,21 @@
     }
     if (!map.problem.empty() || unmatched.Any()) {
       failed = Named(image, map.problem.empty() ? unmatched.Reason() : map.problem);
-      outcomes.push_back({std::nullopt, failed, 0});
+      outcome.why = failed;
       continue;
     }
-    FrameOutcome outcome;
     std::string why = screenProblem;
-    if (why.empty()) outcome.packed = PackSprFrame({sw, sh, screen}, why);
+    if (why.empty()) {
+      // Packing only reads the screen, so the images after this one can still be drawn.
+      try {
+        outcome.packed = PackSprFrame({sw, sh, screen}, why);
+      } catch (const std::bad_alloc&) {
+        why = kNoMemoryForOne;
+      }
+    }
     outcome.why = why.empty() ? std::string() : Named(image, why);
     // Counts what this image drew, not pixels left on the screen by earlier images.
     outcome.changed = why.empty() ? changed : 0;
-    outcomes.push_back(std::move(outcome));
     if (at.disposal == 2) {
       for (std::int32_t y = y0; y < y1; ++y) {
         std::fill_n(
@@ -263,7 +273,6 @@
       screen = before;
     }
   }
-  return outcomes;
 }
 
 }  // namespace
@@ -278,22 +287,36 @@
     ColourMatch match(palette, options.nearest);
     std::vector<IndexMap> maps;
     for (const ColourTable& table : input.tables) maps.push_back(MapTable(table, palette, options, match));
-    if (input.composite) return PackComposite(input, maps);
+    if (input.composite) {
+      PackComposite(input, maps, outcomes);
+      return outcomes;
+    }
     MakeInOrder(
         n, std::max(threads, 1),
         [&] {
           // The inner lambda owns a Packer with its own copy of match and its own buffers; input
           // and maps are shared and only read.
           return [&, packer = Packer{input, maps, match, {}, {}}](std::int32_t i, Piece&) mutable {
-            outcomes[static_cast<std::size_t>(i)] = packer.Pack(input.frames[static_cast<std::size_t>(i)]);
+            const InputFrame& frame = input.frames[static_cast<std::size_t>(i)];
+            FrameOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            try {
+              outcome = packer.Pack(frame);
+            } catch (const std::bad_alloc&) {
+              // The buffers go first, to make room. The packer's match may have been stopped while
+              // it filled its tables, so the next frame gets a fresh copy.
+              packer.scratch = Bytes();
+              packer.indexes = Bytes();
+              packer.match = match;
+              outcome.why = Named(frame, kNoMemoryForOne);
+            }
           };
         },
         [](std::int32_t, Piece&) { return true; });
   } catch (const std::bad_alloc&) {
-    for (FrameOutcome& o : outcomes) {
-      // Outcomes already settled stay. If PackComposite runs out of memory its own list is lost,
-      // so every frame gets this reason.
-      if (!o.packed && o.why.empty()) o.why = "there is not enough memory to pack the frames";
+    // Memory ran out for more than the packing of one frame. Outcomes already settled stay.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      FrameOutcome& o = outcomes[i];
+      if (!o.packed && o.why.empty()) o.why = Named(input.frames[i], "there is not enough memory to pack the frames");
     }
   }
   return outcomes;
